In the printed Trace Summary, numbers shorter than their format get a gap between the number and the character before it. An averaging time of 5 seconds prints as "( 5s)", a total return loss of 5.5 marked as an upper bound prints as "< 5.500", and a small negative total loss prints its minus apart from the digits. These cells should read "(5s)", "<5.500" and "-5.123", because a detached sign is easily misread or overlooked in a dense table. Longer numbers, positive losses, the dashes for missing values and the bold warnings should stay as they are.

The gap comes from model::FormatValue. Its header says that a non-zero value is right-aligned with blanks to the length of the pattern, and that a minus stands in front of those blanks. That suits a number that stands alone in a cell, because the blanks simply join the left padding. It does not suit a number that has something attached to its left side, and this row code has three such cells: the averaging time behind its bracket, the total return loss behind "<", and the total loss when it is negative.

The return loss is the clearest case, because the present comment promises that the sign "stands directly before the number". Its example is 32.5, which fills all six characters of "#0.000", so the promise holds there: the text is "<32.500". With 5.5 and TORLFlag equal to 2, FormatValue gives " 5.500", the sign goes in front of the blank, and PadLeft to 8 characters yields " < 5.500". The order of sign and padding is right, but the number already carries a blank of its own before the sign is added.

The averages cell fails in the same way. 64 averages in 30 s give "  64(30s)", as the comment says. With 5 s, the pattern "#0" turns the time into " 5", and the text becomes "  64( 5s)". For the total loss, -5.123 with "#0.000" becomes "- 5.123" by the header's rule, which is exactly 7 characters, so PadLeft(loss, 7) leaves it alone and the gap reaches the paper.

I want one small helper, TightNumber, that calls FormatValue and then removes the blanks from the result. All the blanks can go, because the two patterns used here contain only digit placeholders and a decimal point, so any blank in the result is alignment. Trimming only the start would not be enough: in "- 5.123" the blank sits behind the minus. With the helper the three examples become "  64(5s)", "  <5.500" and " -5.123" before they are placed, the first of them being padded further to 14 characters.

model/units.h also declares FormatPattern, which formats without aligning blanks, and it is the obvious alternative. Its description does not say how it rounds the digits that the pattern cuts, whereas FormatValue is documented to round half away from zero. This fix should move blanks and leave every printed digit alone, so I keep FormatValue as the source of the digits. Changing FormatValue itself is out of the question, since other callers probably rely on its alignment.

The other cells in the row do not need the helper. The count of averages is formatted with "#0" too, but nothing stands before it, and PadLeft to 4 characters would put back whatever blanks were removed. The same reasoning applies to the IOR, which is padded to 9 characters. The range goes out exactly as FormatValue returns it, so removing its blanks would alter the cell's text for no visible gain. I leave these calls as they are.

Several cases come out the same as now. A positive loss such as 5.123 is " 5.123" today and "5.123" from the helper, and PadLeft makes "  5.123" of both. Zero is formatted without padding already. A loss of -12.345 has no blank to lose. kNoValueText never passes through the helper, so the dashes are untouched, and IsWarning still receives row.TotalLoss and row.TotalReturnLoss rather than the text, so the bold decision does not move. The comments on the averages and on the sign need a short-number example, since their present examples are just the ones that hide the problem.

A test should print one row with an averaging time of 5, a return loss of 5.5 with flag 2 and a total loss of -5.123, and expect the texts " 64(5s)", " <5.500" and " -5.123". A second row with 30, 32.5 and a positive loss below 10 should pin the texts that must not change. Together the two rows cover numbers that are shorter than their pattern and numbers that fill it.

@@ -45,6 +45,16 @@
 }
 
 std::int32_t Round32(double v) { return model::RoundToInt32(v); }
+
+// FormatValue fills a short number up to the length of its pattern with blanks and puts a minus in
+// front of them, so "#0.000" gives " 5.500" for 5.5 and "- 5.123" for -5.123. This gives "5.500"
+// and "-5.123", for numbers whose sign or bracket must stand directly before them. The patterns
+// passed here hold no blanks of their own; PadLeft fills up the finished text.
+QString TightNumber(double value, const QString& format) {
+    QString text = model::FormatValue(value, format);
+    text.remove(QLatin1Char(' '));
+    return text;
+}
 
 // The no-value mark is ruled out first, so a missing loss is not compared with the limit and its
 // dashes stay in normal type.
@@ -148,11 +158,12 @@
         rightAt(c[2], model::FormatValue(row.Range, model::DistFormatForRange(units, row.AcqRange)), false);
         rightAt(c[3], PadLeft(QString::number(row.PulseWidth), 8), false);
         rightAt(c[4], PadLeft(model::FormatValue(row.IOR, QStringLiteral("#0.000000")), 9), false);
-        // The count is padded before the time is attached: 64 averages in 30 s give "  64(30s)",
-        // which is then padded to 14 characters.
+        // The count is padded before the time is attached, and the time follows its bracket without
+        // a blank: 64 averages in 30 s give "  64(30s)", in 5 s "  64(5s)". The whole text is then
+        // padded to 14 characters.
+        const QString averageTime = TightNumber(row.AverageTime, QStringLiteral("#0"));
         const QString averages = PadLeft(model::FormatValue(row.Averages, QStringLiteral("#0")), 4) +
-                                 QStringLiteral("(") + model::FormatValue(row.AverageTime, QStringLiteral("#0")) +
-                                 QStringLiteral("s)");
+                                 QStringLiteral("(") + averageTime + QStringLiteral("s)");
         rightAt(c[5], PadLeft(averages, 14), false);
         report::ReportDate date;
         date.Day = row.Date[0];
@@ -165,14 +176,16 @@
                 false);
 
         QString loss = kNoValueText;
-        if (row.TotalLoss != report::kNoValueD) loss = model::FormatValue(row.TotalLoss, QStringLiteral("#0.000"));
+        // The minus of a negative loss stays at its digits: -5.123 becomes "-5.123", then " -5.123".
+        if (row.TotalLoss != report::kNoValueD) loss = TightNumber(row.TotalLoss, QStringLiteral("#0.000"));
         rightAt(c[8], PadLeft(loss, 7), IsWarning(row.TotalLoss, warning.TotalLossValue, warning.TotalLossOn));
 
         QString torl = kNoValueText;
         if (row.TotalReturnLoss != report::kNoValueD) {
-            torl = model::FormatValue(row.TotalReturnLoss, QStringLiteral("#0.000"));
-            // The sign is added before the padding, so it stands directly before the number: 32.5
-            // with flag 2 becomes "<32.500", then " <32.500".
+            torl = TightNumber(row.TotalReturnLoss, QStringLiteral("#0.000"));
+            // The number brings no blanks and the sign is added before the padding, so the sign
+            // stands directly before the number: with flag 2, 32.5 becomes "<32.500", then
+            // " <32.500", and 5.5 becomes "<5.500", then "  <5.500".
             if (row.TORLFlag == 2) torl = QStringLiteral("<") + torl;
         }
         rightAt(c[9], PadLeft(torl, 8),
